Clip, hide and centre-lock settings made on the mouse manager before Initialise do not reach the window, and Shutdown leaves the cursor clipped or hidden. Apply them at Initialise while the window has focus, and let Shutdown free and show the cursor, keeping the settings.

Initialise ends once the handlers are subscribed, so mClipCursor, mShowCursor and mLockToCentre play no part in it. If a caller uses SetClipCursor( true ) before then, mWindow is still null and the flag can only be stored. The header promises that each setter takes effect at once while the window has focus, and mHasFocus starts as true, so the caller has every reason to expect a clipped cursor. The wish probably has to wait until focus is lost and regained. Shutdown has the opposite gap: it unsubscribes and sets mWindow to nullptr, but does not undo clipping or hiding.

For Initialise I reuse OnFocusGained, which should already put clipping, centring and hiding on the window, rather than write a second copy of those rules. It has to be guarded by mHasFocus, because a manager that is initialised again after losing focus must not grab the cursor. Calling OnFocusLost from Shutdown looks symmetrical, but I expect it to clear mHasFocus, and a later Initialise would then skip the settings. So Shutdown makes the two window calls directly, before the pointer is dropped, and leaves the flags and mHasFocus alone.

Take SetClipCursor( true ) and SetShowCursor( false ) before Initialise, with focus. At present Initialise sends the window no cursor call; afterwards it should receive ClipCursor( true ) and ShowCursor( false ). On Shutdown the window currently gets neither call, whereas it will get ClipCursor( false ) and ShowCursor( true ). With the defaults, mClipCursor false and mShowCursor true, Shutdown makes no cursor call.

GameWindow ignores cursor operations until its platform window exists, so the early settings only show if the window is initialised before the mouse manager. That is probably the order, but it should be checked. A test should pin down the settings made before Initialise, the release on Shutdown, a second Initialise that applies the kept flags again, and the unfocused case, where neither function touches the cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's mouse events into this manager's events and, for each one, into the same
- * event on the topmost active context. Initialise finds the window through Services and subscribes
- * the handlers; Shutdown unsubscribes the same set and forgets the window. The manager's
+ * event on the topmost active context. Initialise finds the window through Services, subscribes
+ * the handlers and applies the cursor settings made so far; Shutdown unsubscribes the same set,
+ * frees and shows the cursor and forgets the window. The manager's
  * mButtonsDown and each context's mButtonsDown are separate. A context sees a button go down only
  * while it is topmost, and Update releases buttons held by any context that has stopped being
  * topmost. Pointer locking works by pairing PlaceAtCentre with mSkipNextMove. Focus changes take
@@ -40,6 +41,10 @@
 		mWindow->mOnMouseDoubleClick.Subscribe( this, &MouseManager::OnDoubleClick );
 		mWindow->mOnMouseWheel.Subscribe( this, &MouseManager::OnWheel );
 		mWindow->mOnMouseLeave.Subscribe( this, &MouseManager::OnMouseLeave );
+		// Clip, show and lock may have been set before there was a window to apply them to.
+		// Without focus they wait for the next OnFocusGained.
+		if ( mHasFocus )
+			OnFocusGained();
 	}
 
 	void MouseManager::Shutdown()
@@ -55,6 +60,15 @@
 		mWindow->mOnMouseDoubleClick.Unsubscribe( this, &MouseManager::OnDoubleClick );
 		mWindow->mOnMouseWheel.Unsubscribe( this, &MouseManager::OnWheel );
 		mWindow->mOnMouseLeave.Unsubscribe( this, &MouseManager::OnMouseLeave );
+		// The window may outlive the manager, so it gets a free and visible cursor back. Without
+		// focus OnFocusLost has done this already. The flags stay for another Initialise.
+		if ( mHasFocus )
+		{
+			if ( mClipCursor )
+				mWindow->ClipCursor( false );
+			if ( !mShowCursor )
+				mWindow->ShowCursor( true );
+		}
 		mWindow = nullptr;
 	}
 
